The X11 error tests say little about where an error trap's cover begins and ends. Wherever a trapped request fails today, the trap is asked about it at once, so nothing pins down a trap that ends unasked. Nor is it checked that a failure made after a trap has ended is reported again, or that an inner trap stays clear of a failure the outer one made earlier. Please cover these cases. Also, where an error from before a trap is expected on standard error, check that the report names the failed request. The existing checks must stay.

The contract of `ErrorTrap` is about requests, not about the moment at which an error arrives. `Errors.h` says that errors of the requests made while a trap lives are kept and not reported, and that `Failed()` waits for the server's answer and is true when one of the trap's own requests failed. Xlib buffers requests and delivers errors later, so the time of a request and the time of its error can fall on different sides of a trap's constructor or destructor. Those two edges are where a fault would most likely hide.

The present tests touch the edges only partly. In both places where a trapped `XMapWindow` fails, the very next statement calls `Failed()`. That call waits for the server, so the error has already been read before the trap is destroyed. A destructor that simply forgot the trap, without accounting for answers still on their way, would satisfy both tests.

The first new case therefore makes the failing request inside a trap and lets the scope close without asking. An `XSync` afterwards forces any outstanding answer to be read, and standard error must be empty. With the faulty destructor I just described, the `XMapWindow` error would be read by that later `XSync`, no trap would be alive, and the captured text would be a report instead of the empty string. The header's promise covers this use, since it does not require a call to `Failed()`.

The second case looks at the other side of the same edge. A trap covers one missing window and ends, and then `CreateBadWindow` runs with no trap alive. The expected output is a report for the window creation and nothing for the mapping. This catches a trap that stays in force after its scope, where the captured text would be empty. It also catches a trap that gives up too early, where the mapping error would be reported as well.

To tell one report from two, I use `rfind` in two forms. `said.rfind("reruzere: X error: ", 0)` only looks at index 0, so it is 0 whenever the text starts with the prefix, however many reports follow. Without the position argument, `rfind` returns the last occurrence. For a single report that is still 0, but if a mapping report came first and the creation report second, it would be the index of the second prefix, which is greater than 0. The stricter form belongs in this new case, because only here could two failures both end up on standard error.

The third case concerns nesting. The existing nested test puts the failure inside the inner trap and expects both traps to be told. The reverse is open: the outer trap makes the failing request, and the inner trap starts before anyone has waited for the answer. The error is then read while the inner trap is alive, probably during its own `XSync`. The right result is `innerFailed` false, `outerFailed` true and nothing on standard error. An implementation that credits an error to every trap that is alive when it arrives would give `innerFailed` true, and the current nested test would not object. I start `innerFailed` as true and `outerFailed` as false, so that neither expectation can pass on its initial value.

The test in which a bad window is created before a trap has a weaker check than it could have. It expects the text to begin with the report prefix, but it does not look at which request is named, while the first test also looks for `request 1.0`. The refused request is the same `CreateBadWindow` call in both, so the same expectation holds. Checking it there proves that the report concerns the earlier creation and not some other error.

That makes three tests that want the same two checks, so I put them in one fixture helper that takes the captured text. Both original expectations keep their conditions and their messages. A failure will point at the helper's line instead of the test's line, but the test name and the streamed text still identify the case. The mapping of a nonexistent window would otherwise be written out five times, so it becomes a fixture helper as well, next to `CreateBadWindow`. Its window id expression, the root window plus `0x3FFFFF`, does not change. Since the helper signature now uses `std::string` directly, I include `<string>` instead of relying on another header to bring it in.

I considered testing these edges by inspecting request serial numbers, since the trap has a `first_` member. That member is private, and tying the tests to it would fix an implementation detail that the header does not promise. Captured standard error and the result of `Failed()` are the observable behaviour, and the present tests already work with exactly those two.

All the new expectations follow from the comments in `Errors.h` and from the message format that the first test already checks. I still have to confirm them against the implementation on a real display, because the destructor's handling of pending answers is not something the header spells out. Nothing in the toolkit itself needs to change for this, and the tests need only the display they already use.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <string>
 
 #include "toolkit/x11/Errors.h"
 
@@ -23,6 +24,15 @@
         XCreateWindow(D(), DefaultRootWindow(D()), 0, 0, 10, 10, 0, 7, InputOutput, CopyFromParent, 0, nullptr);
     }
 
+    // A request the server refuses: there is no such window.
+    void MapMissingWindow() { XMapWindow(D(), DefaultRootWindow(D()) + 0x3FFFFF); }
+
+    // What is said of CreateBadWindow's request when no trap covers it.
+    void ExpectBadWindowReported(const std::string& said) {
+        EXPECT_EQ(said.rfind("reruzere: X error: ", 0), 0u) << said;
+        EXPECT_NE(said.find("request 1.0"), std::string::npos) << "names CreateWindow: " << said;
+    }
+
 private:
     struct CloseDisplay {
         void operator()(Display* d) const { XCloseDisplay(d); }
@@ -36,8 +46,7 @@
     CreateBadWindow();
     XSync(D(), False);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.rfind("reruzere: X error: ", 0), 0u) << said;
-    EXPECT_NE(said.find("request 1.0"), std::string::npos) << "names CreateWindow: " << said;
+    ExpectBadWindowReported(said);
 }
 
 TEST_F(X11Errors, AFailedRequestInsideATrapIsKeptQuietAndTold) {
@@ -45,7 +54,7 @@
     bool failed = false;
     {
         tk::x11::ErrorTrap trap(D());
-        XMapWindow(D(), DefaultRootWindow(D()) + 0x3FFFFF);  // no such window
+        MapMissingWindow();
         failed = trap.Failed();
     }
     XSync(D(), False);
@@ -61,13 +70,41 @@
         XSync(D(), False);  // a request of the outer trap's own, so the two begin apart
         {
             tk::x11::ErrorTrap inner(D());
-            XMapWindow(D(), DefaultRootWindow(D()) + 0x3FFFFF);  // no such window
+            MapMissingWindow();
             innerFailed = inner.Failed();
         }
         outerFailed = outer.Failed();
     }
     EXPECT_TRUE(innerFailed);
     EXPECT_TRUE(outerFailed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(X11Errors, ATrapInsideAnotherIsNotToldOfTheOuterOnesFailure) {
+    testing::internal::CaptureStderr();
+    bool outerFailed = false, innerFailed = true;
+    {
+        tk::x11::ErrorTrap outer(D());
+        MapMissingWindow();  // the outer trap's own; its error arrives while the inner one lives
+        {
+            tk::x11::ErrorTrap inner(D());
+            XSync(D(), False);  // a request of the inner trap's own, which succeeds
+            innerFailed = inner.Failed();
+        }
+        outerFailed = outer.Failed();
+    }
+    EXPECT_FALSE(innerFailed) << "the inner trap took the outer one's error for its own";
+    EXPECT_TRUE(outerFailed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(X11Errors, ATrapThatIsNeverAskedKeepsItsErrorsQuiet) {
+    testing::internal::CaptureStderr();
+    {
+        tk::x11::ErrorTrap trap(D());
+        MapMissingWindow();  // nobody waits for the answer before the trap ends
+    }
+    XSync(D(), False);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -83,7 +120,20 @@
     XSync(D(), False);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(failed) << "the trap took an earlier request's error for its own";
-    EXPECT_EQ(said.rfind("reruzere: X error: ", 0), 0u) << said;
+    ExpectBadWindowReported(said);
+}
+
+TEST_F(X11Errors, AFailedRequestAfterATrapIsReported) {
+    testing::internal::CaptureStderr();
+    {
+        tk::x11::ErrorTrap trap(D());
+        MapMissingWindow();
+    }
+    CreateBadWindow();  // made after the trap; nothing covers it
+    XSync(D(), False);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ExpectBadWindowReported(said);
+    EXPECT_EQ(said.rfind("reruzere: X error: "), 0u) << "more than one error is reported: " << said;
 }
 
 }  // namespace
